The socket tests that open polling panels have one device connected at a time. Nothing there would notice if trouble on one connection reached another device, which matters because the console polls every open device in the same step. Let the fixture's connect helper open a device together with its panel. Then cover two devices side by side: losing one, closing one's panel, and each existing misbehaving peer must leave the other device with its panel open and its connection carrying bytes both ways. After a loss, the other device must also still be polled. Keep the existing checks.

The fixture's Connect helper always passes ui::no_window to OpenSocketComm, so it can only produce a connection without a panel. A test that needs a panel has to bypass it, call OpenSocketComm with main_window and then fill peer from listener.Accept() by hand. That pair of lines stands in ALostDeviceIsReportedOnceThenCountsDownToNoStatus, in ClosingThePanelClosesItsConnection and inside the loop of MisbehavingPeersNeverHoldThePollingStep.

The larger gap is what those three tests leave out. Each of them has a single device, on slot 'A', and looks only at that slot. PollEthernet, however, is declared as one step for every open device, each on its own connection and buffer. A fault that closed the wrong slot, or that stopped the step at the first dead device, would pass all three tests, because no second device is there to suffer from it.

I start with Connect, since a second device with a panel is awkward to set up without it. It gains a second parameter, owner, which defaults to ui::no_window and goes straight to OpenSocketComm. A call such as Connect() or Connect('A') therefore means exactly what it means today. Connect(0, main_window) gives the slot, the panel and the peer in one step, and the three tests above can use it.

A separate helper for connections with panels would also work, but it would repeat the rule that the peer is accepted only after a successful connect. That rule already lives in Connect, in the expression that sets peer to -1 when the slot is not positive. One optional argument keeps it in one place, and the choice between owner and no owner stays readable at the call.

Next I need one definition of "the other device is fine". Checking that good is 1 is not enough, because a flag can stay set on a connection that no longer carries anything. ExpectUndisturbed therefore checks that the panel is open and good is 1, then sends a command to the peer and reads a byte back from it. The three scenarios share it, so they all hold the neighbour to the same standard.

The outgoing half needs care. By the time the helper runs, the neighbour's peer may hold polls from earlier steps, and one of them could even carry the same body as the test command. If I searched the whole backlog for the frame, an old poll might satisfy the check. So the helper first takes what is already there, with a 100 ms limit, then sends "55" and requires the frame at position 0 of what comes next.

For a neighbour on 'B' the framing rules give concrete bytes: 0x02, 0x42, 0x35, 0x35, 0x03 and the XOR 0x43, with CR LF following over Ethernet. I take the expected frame from BuildCommandFrame instead of writing these bytes into the test. Since the comparison only asks that the received bytes begin with the built frame, it holds whether or not the builder itself appends the CR LF.

The first new test loses a device. Two connections with panels are made, the second one asking for 'A' while 'A' is taken, so it must land elsewhere. The first peer is closed, and polling runs for at most six steps until the box appears. The test then expects exactly one text, the loss with the reason "Graceful Disconnect.", which is also the text the single-device test expects for an orderly close.

After that box, the test discards what the neighbour's peer has received so far and runs six more steps. It then looks for 0x02 followed by the neighbour's own address. Without the discard, a poll sent before the loss would be enough to pass, and the test would say nothing about what happens afterwards. I ask for at least one such poll, not six, because the exact number of frames per step is not something this test should fix.

The second new test destroys the panel on 'A' while another panel is open. It expects good to be 0 and IsOpen to be false for 'A', and then runs ExpectUndisturbed on the other slot. The existing closing test already covers the closed connection as its own peer sees it, so I do not repeat that part. What is new is that the close stays within its own address.

For the misbehaving peers, I open a neighbour once, before the loop, and keep it through every case. It asks for 'B', because the loop insists that each case lands on 'A' and a neighbour that took 'A' first would break that. I assert that its slot is positive and differs from 'A', but not that it is exactly 'B', since the declared rule allows another free slot. Its peer goes into neighbour_peer, because each Connect in the loop overwrites peer.

Take the "reset" case as an example. At present the loop resets the peer on 'A', runs six steps and checks the longest step, the screen line and that there is at most one box; nothing is asked about any other slot. With the neighbour in place, the same case also requires its slot to have good equal to 1, an open panel, the "55" frame delivered to neighbour_peer and the byte 'n' read back. A reset that leaked into the other slot would then fail under that case's trace name.

The neighbour never answers its polls, so its record probably goes out of contact after a few misses. That is fine, because I check its connection and panel and leave its screen contents alone. It also means that every timed step now serves two devices. The limit of 100 ms stays as it is, since serving a quiet device should cost very little and a step that went over the limit would be worth knowing about.

No existing check is loosened. The lost-device test even gains one, as it now asserts that a peer was really accepted before using it. The comment above the misbehaving-peers test has to mention the neighbour, because the test now promises more than short steps and a countdown. What the tests should pin down is the separation between addresses, so I leave the console's choice of slot and its poll contents unspecified beyond the start byte and the address.

@@ -259,13 +259,32 @@
     ResetLinkSettings();
     ResetSettings();
   }
-  // Connects without an owner and takes the peer's side.
-  int Connect(int device = 0) {
+  // Connects and takes the peer's side; with an owner the device's polling panel opens as well.
+  int Connect(int device = 0, ui::Handle owner = ui::no_window) {
     // OpenSocketComm returns the slot letter, 'A' for the first, or -1; the peer is accepted only
     // after a success, so peer stays -1 on failure. With no owner, a failed connect shows no box.
-    const int slot = OpenSocketComm(ui::no_window, device);
+    const int slot = OpenSocketComm(owner, device);
     peer = slot > 0 ? listener.Accept() : -1;
     return slot;
+  }
+  // For a device next to one in trouble: its panel is still open and its connection still carries
+  // bytes both ways.
+  void ExpectUndisturbed(int slot, int slot_peer) {
+    EXPECT_TRUE(IsOpen(slot));
+    EXPECT_EQ(device_sock[slot].good, 1);
+    // Takes the polls sent so far, so that none of them can pass for the frame sent below.
+    Received(slot_peer, 100);
+    unsigned char built[256];
+    const int length = BuildCommandFrame(slot, "55", 2, built);
+    const std::string frame(reinterpret_cast<const char*>(built), static_cast<std::size_t>(length));
+    SendCommand(slot, "55", 2);
+    EXPECT_EQ(Received(slot_peer).find(frame), 0u);
+    // And the other way: one byte from the peer comes out of the device's own slot.
+    Write(slot_peer, "n");
+    unsigned char ch = 0;
+    EXPECT_TRUE(ui::ScriptedOperator::RunUntil(
+        [&] { return ReadSocketChar(&ch, slot) == 1; }, 1000));
+    EXPECT_EQ(ch, 'n');
   }
   // One Ethernet polling step once the interval is over.
   void PollStep() {
@@ -442,8 +461,8 @@
 TEST_F(Sockets, ALostDeviceIsReportedOnceThenCountsDownToNoStatus) {
   // Opened with the main window as owner, so the device gets a polling panel, and IsOpen can check
   // it.
-  ASSERT_EQ(OpenSocketComm(main_window, 0), 'A');
-  peer = listener.Accept();
+  ASSERT_EQ(Connect(0, main_window), 'A');
+  ASSERT_GE(peer, 0);
   ASSERT_TRUE(IsOpen('A'));
   CopyField(device_data['A'].screen[1], "HIGH VOLTAGE ON");
   listener.Close(peer);
@@ -457,9 +476,44 @@
   EXPECT_TRUE(IsOpen('A'));
 }
 
+// Losing one device costs its neighbour nothing: one loss is reported, and the other device keeps
+// getting polls under its own address.
+TEST_F(Sockets, ALostDeviceLeavesItsNeighbourPolled) {
+  ASSERT_EQ(Connect(0, main_window), 'A');
+  // Saved because the second Connect overwrites peer.
+  const int lost_peer = peer;
+  ASSERT_GE(lost_peer, 0);
+  const int neighbour = Connect('A', main_window);
+  ASSERT_GT(neighbour, 0);
+  ASSERT_NE(neighbour, 'A');
+  ASSERT_GE(peer, 0);
+  listener.Close(lost_peer);
+  poll_timer.Reset(60);
+  for (int step = 0; step < 6 && op.Boxes().empty(); ++step) PollStep();
+  ASSERT_EQ(BoxTexts(), Texts{LostBox("Graceful Disconnect.")});
+  // Takes what was sent up to the loss, so the poll found below was sent after it.
+  Received(peer, 100);
+  for (int step = 0; step < 6; ++step) PollStep();
+  const std::string poll_start{'\x02', static_cast<char>(neighbour)};
+  EXPECT_NE(Received(peer).find(poll_start), std::string::npos);
+  ExpectUndisturbed(neighbour, peer);
+  EXPECT_EQ(op.Boxes().size(), 1u);
+}
+
+TEST_F(Sockets, ClosingOnePanelLeavesTheOtherDeviceConnected) {
+  ASSERT_EQ(Connect(0, main_window), 'A');
+  const int neighbour = Connect('A', main_window);
+  ASSERT_GT(neighbour, 0);
+  ASSERT_NE(neighbour, 'A');
+  ASSERT_GE(peer, 0);
+  ui::Destroy(poll_dialog['A']);
+  EXPECT_EQ(device_sock['A'].good, 0);
+  EXPECT_FALSE(IsOpen('A'));
+  ExpectUndisturbed(neighbour, peer);
+}
+
 TEST_F(Sockets, ClosingThePanelClosesItsConnection) {
-  ASSERT_EQ(OpenSocketComm(main_window, 0), 'A');
-  peer = listener.Accept();
+  ASSERT_EQ(Connect(0, main_window), 'A');
   ASSERT_TRUE(IsOpen('A'));
   // Destroying the panel must close the socket: the peer sees end of stream, recv returning 0,
   // within a second.
@@ -580,8 +634,9 @@
   EXPECT_FALSE(ui::ProcessNextMessage());
 }
 
-// Peers that misbehave: every polling step stays short, and the device
-// counts down to "No Status" as any silent one does.
+// Peers that misbehave: every polling step stays short, the device counts
+// down to "No Status" as any silent one does, and a second device keeps its
+// panel and its connection throughout.
 TEST_F(Sockets, MisbehavingPeersNeverHoldThePollingStep) {
   struct Case {
     const char* name;
@@ -613,13 +668,20 @@
        }},
       {"reset", [](Listener& listener, int peer) { listener.Reset(peer); }},
   };
+  // A quiet device with a sound connection, open through every case; it asks for 'B' because the
+  // cases need slot 'A'.
+  const int neighbour = Connect('B', main_window);
+  ASSERT_GT(neighbour, 0);
+  ASSERT_NE(neighbour, 'A');
+  // Saved because each case's Connect overwrites peer.
+  const int neighbour_peer = peer;
+  ASSERT_GE(neighbour_peer, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     op.ClearBoxes();
     // Each case reconnects on slot 'A'; destroying the panel at the end of the case before frees
     // it.
-    ASSERT_EQ(OpenSocketComm(main_window, 0), 'A');
-    peer = listener.Accept();
+    ASSERT_EQ(Connect(0, main_window), 'A');
     ASSERT_GE(peer, 0);
     CopyField(device_data['A'].screen[1], "HIGH VOLTAGE ON");
     c.act(listener, peer);
@@ -638,6 +700,8 @@
     EXPECT_EQ(std::string(device_data['A'].screen[1]), no_status);
     // A loss is reported at most once; a silent or flooding peer may give no box at all.
     EXPECT_LE(op.Boxes().size(), 1u);
+    // Whatever the peer on 'A' did, the other device must not have felt it.
+    ExpectUndisturbed(neighbour, neighbour_peer);
     ui::Destroy(poll_dialog['A']);
     poll_dialog['A'] = ui::no_window;
     // The peers in these cases are still open on the test side; the others were already closed
